The file-info tests leave several rules of adapters/file_info.h unpinned. No test asks for a file's kind or its printed name directly, or calls the option-ROM, management and UMP file checks by themselves. iSCSI images are not tried as PXE or CLP files, and the UMP refusal is tried only where the adapter's family and the caller's argument agree. Please cover these, along with signs and white space in version texts, and directory images whose tags or management header differ from the usual. A flasher and an upgrade that disagree about a file should fail here first.

The header adapters/file_info.h promises more than these tests exercise. It declares FirmwareFileKindOf and FirmwareFileKindName, and three checks for standalone files: ReadOptionRomFile, ReadManagementFileVersion and ReadUmpFileVersion. The header says that the flasher makes these checks before programming and that the upgrade's selection makes them too. If one of them drifts, the upgrade can offer a file that the flasher refuses, so I want each of them called directly.

The clearest weakness is at the end of the component test. It sets PLAIN_FAMILY and passes false for ump_capable, then expects WrongKind. Both inputs say that the adapter has no UMP firmware, so the check cannot tell which of them decides. An implementation that ignored the argument and read the current adapter's family would pass it.

The header settles the question: ump_capable says whether the adapter is capable. I therefore run the same "UMP 1.5" file under both families and with both values of the argument. With UMP_FAMILY and false the answer must be WrongKind. With PLAIN_FAMILY and true it must be Offered, at 1.5.0. The present line covers only the combination of PLAIN_FAMILY and false, and that combination stays in the loop.

The same block checks a missing file for FIRMWARE_CLP only. I extend it to FIRMWARE_PXE and FIRMWARE_IPMI, with the same expected message. UMP stays out of that loop, because its component row ends its trace lines in "\r\n". The header does give one message for an unreadable file, but I would rather confirm the UMP output separately than assume it here.

For file kinds, one table holds a file of each recognised kind and the length of its signature. Inverting any byte inside the signature must give Unknown, and inverting the first byte behind it must leave the kind alone. For a management file that means bytes 0 to 7 matter and byte 8 does not. For an option ROM only bytes 0 and 1 matter. The loop finds a comparison that is one byte too short or too long, which a few hand-picked bytes could miss.

I do not test files that are shorter than their signature. A read buffer carries zero bytes behind its data, and the last four bytes of the ASF and UMP signatures are zero too, so a seven-byte file followed by the guard looks like a full signature. The header does not say what the answer should be, and a test should not invent a rule. The kind test therefore uses only files longer than the signature.

Option ROMs need their tag bytes under control. RomWithTags writes twelve bytes at offset 32 of a PXE image, which covers the whole range from "UNDI" to the last iSCSI byte at 43. The fixture's RomKind may well have an iSCSI kind of its own, but writing the bytes out also lets me spoil one position at a time. The iSCSI text relies on the terminating zero of its literal, which is why its std::string is built with an explicit length of 12.

One example is the tag text "...ISBT x  " with its zero. It puts 'I' at 35, "SBT " at 36, an arbitrary byte at 40, spaces at 41 and 42 and zero at 43, so ReadOptionRomFile must accept the file with RomTag::Iscsi. If byte 43 is 'z' instead, the tag is incomplete and the file must be refused. For CLP the same 'z' at 43 is harmless, because that tag ends at byte 42. The component rows near the CLP image try a PXE agent as CLP, but no iSCSI image, so I add one under both FIRMWARE_PXE and FIRMWARE_CLP.

The management check looks only at the 16 bytes from byte 20. "ASFIPMI fw  6.10" is exactly 16 characters long, so its last digit sits on the last byte kept and the result must be 6.10. With two more spaces the dot becomes the sixteenth character, no minor digit is kept, and the file must be refused. I also cut a file by its size. Eleven bytes of "ASFIPMI 6.10" leave "ASFIPMI 6.1", which reads as 6.1, while ten bytes leave nothing behind the dot.

There is one neighbouring length that I leave out: a text whose second minor digit alone falls past the sixteenth byte. The header suggests that it reads as a shorter minor number, but it does not address a number split by the field. I also stay away from the shortest UMP text that the scan accepts, since I would have to guess the length.

Version texts have a further rule in images/version_text.h: the minor number is read as "%02d", with optional white space and a sign, and with at most two characters besides the white space. The rows around the insertion cover a missing digit, a letter and the first dot, but no sign or space. "ASFIPMI 6.+57" must therefore give 6.5, because the sign uses up one of the two characters. "ASFIPMI 6. 57" gives 6.57, and "ASFIPMI 6.-5" gives no version. The header says that the standalone files share this parser, so the rows suit both file kinds.

In the directory table, identification is documented as looser than the scan of an adapter. It reads no option-ROM tags and does not test the eight header bytes of a management image. I place a CLP image, and then an untagged image, behind PXE 1.2.3 and expect the later version to win. For management images I spoil header byte 0 in one row and byte 7 in another, and expect IPMI 6.5 both times. If somebody made identification share the scan's settings by mistake, these rows would fail.

I considered routing all of this through ReadComponentFile, because its table already exists. That would hide which layer is wrong, and it reports no tag, so an iSCSI image and an untagged one would both show only WrongKind. The direct calls get their data with READ_BUFFER_GUARD zero bytes behind it and the real size beside it, the same shape that UtilReadFileMemAlloc leaves. Where a check refuses a file I do not look at the output argument, because the header does not define it in that case.

No production code changes, and the existing expectations stay in place. The new expectations come from what the headers state, so a failure would mean that the header and the code disagree. Running the whole suite still has to confirm that the fixture builders lay out their images as I assume, in particular that the default version record lies behind the tag bytes.

@@ -1,5 +1,6 @@
 // Reading candidate files into memory and identifying what they carry: file
-// kinds, the directory of full images, version texts and the size limit.
+// kinds, the directory of full images, version texts, the size limit and the
+// checks a standalone image file must pass before it is offered.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -43,6 +44,22 @@
 
 // The text's bytes with no terminating zero.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The file's bytes followed by the zero guard, as every read buffer holds them.
+Bytes WithGuard(Bytes file) {
+    file.resize(file.size() + READ_BUFFER_GUARD, 0);
+    return file;
+}
+
+// An option ROM whose bytes from 32 on, where the tags lie, are `tags`: 12 characters reach up to
+// byte 43, the last one of the iSCSI tag.
+Bytes RomWithTags(const std::string& tags, RomVersion v) {
+    Bytes image = fixture::RomImage(RomKind::Pxe, v);
+    std::memcpy(image.data() + ROM_TAG_UNDI, tags.data(), tags.size());
+    return image;
+}
+// The length of 12 takes in the literal's terminating zero, which the iSCSI tag needs at byte 43.
+Bytes IscsiImage(RomVersion v) { return RomWithTags(std::string("...ISBT x  ", 12), v); }
 
 // A record whose fields all hold values no test file carries, so that every
 // write shows. The bits set are ones identification never touches.
@@ -149,6 +166,13 @@
     // The image is placed at a chosen offset in the built NVRAM.
     DirEntrySpec e = Pxe(v);
     e.offset = offset;
+    return e;
+}
+// A management image with one byte of its 8-byte header replaced; its text pointer and its text
+// stay as they are.
+DirEntrySpec ManagementWithHeaderByte(size_t index, uint8_t value, const std::string& version) {
+    DirEntrySpec e = ManagementEntry(IpmiText(version));
+    e.content[index] = value;
     return e;
 }
 // An entry in use whose image would start at `start`.
@@ -305,6 +329,45 @@
     }
 }
 
+// The signature alone tells the kind: each of its bytes counts, the byte behind it does not. The
+// current adapter is of the plain family, which has no say in the kind of a UMP file.
+TEST_F(FileInfoTest, FileKindsByTheirSignatures) {
+    struct Case {
+        const char* name;  // as FirmwareFileKindName gives it
+        FirmwareFileKind kind;
+        Bytes file;
+        size_t signature;  // its length in bytes, from offset 0
+    };
+    const Case cases[] = {
+        {"full NVRAM image", FirmwareFileKind::FullImage, fixture::BuildNvram(ImageSpec(3, 1)), 4},
+        {"PXE image", FirmwareFileKind::BarePxe, fixture::PxeFile({4, 5, 6}), 2},
+        {"management firmware", FirmwareFileKind::Management, fixture::ManagementFile(IpmiText("6.05")),
+         sizeof ASF_FILE_SIGNATURE},
+        {"UMP firmware", FirmwareFileKind::Ump, fixture::UmpFile("UMP 1.07"), sizeof UMP_FILE_SIGNATURE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t size = static_cast<uint32_t>(c.file.size());
+        EXPECT_EQ(FirmwareFileKindOf(c.file.data(), size), c.kind);
+        EXPECT_STREQ(FirmwareFileKindName(c.kind), c.name);
+        // The last round changes the first byte behind the signature.
+        for (size_t i = 0; i <= c.signature; i++) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " inverted");
+            Bytes changed = c.file;
+            changed[i] = static_cast<uint8_t>(~changed[i]);
+            EXPECT_EQ(FirmwareFileKindOf(changed.data(), size),
+                      i < c.signature ? FirmwareFileKind::Unknown : c.kind);
+        }
+    }
+
+    // The kind says nothing of the tags: a CLP image is told by the same 55 AA.
+    const Bytes clp = fixture::RomImage(RomKind::Clp, {3, 1, 0});
+    EXPECT_EQ(FirmwareFileKindOf(clp.data(), static_cast<uint32_t>(clp.size())), FirmwareFileKind::BarePxe);
+    const Bytes notes = Text("firmware 1.05 notes\n");
+    EXPECT_EQ(FirmwareFileKindOf(notes.data(), static_cast<uint32_t>(notes.size())), FirmwareFileKind::Unknown);
+    EXPECT_STREQ(FirmwareFileKindName(FirmwareFileKind::Unknown), "unknown");
+}
+
 // The same UMP file is ignored while adapter 1 (family 4) is current and taken once adapter 0
 // (family 5) is.
 TEST_F(FileInfoTest, UmpCapabilityIsTheCurrentAdapters) {
@@ -366,6 +429,12 @@
         StartingAt(IMAGE_TYPE_FW_CPUB, 0xFFFFFF00),
         fixture::RawEntry(IMAGE_TYPE_FW_CPUB, fixture::ManagementImage(IpmiText("7.01"), 0xF000, 32)),
         ManagementEntry(IpmiText("6.05"))};
+    // Identification reads no tags, so a CLP image or an untagged option ROM in the last entry
+    // gives the version just as a PXE agent there would.
+    const std::vector<DirEntrySpec> clp_last = {
+        Pxe({1, 2, 3}), fixture::RawEntry(IMAGE_TYPE_PXE, fixture::RomImage(RomKind::Clp, {3, 1, 4}))};
+    const std::vector<DirEntrySpec> untagged_last = {
+        Pxe({1, 2, 3}), fixture::RawEntry(IMAGE_TYPE_PXE, RomWithTags("............", {5, 2, 6}))};
     // The free entries come last and start where a real PXE image lies, yet are skipped, so 4.5.6
     // from the second entry wins.
     const std::vector<DirEntrySpec> free_entry_last = {PxeAt({1, 2, 3}, 0x1000), PxeAt({4, 5, 6}, 0x2000),
@@ -394,6 +463,15 @@
          {ManagementEntry(IpmiText("6.05")), ManagementEntry("OTHERFW 7.01"), ManagementEntry("ASFIPMI")},
          std::nullopt, Pair{6, 5}},
         {"2.6: one digit before the dot", 2, 6, {ManagementEntry("ASFIPMI 10.01")}, std::nullopt, Pair{0, 1}},
+        {"2.5: the tags are not read, CLP", 2, 5, clp_last, RomVersion{3, 1, 4}, std::nullopt},
+        {"2.6: the tags are not read, CLP", 2, 6, clp_last, RomVersion{3, 1, 4}, std::nullopt},
+        {"2.5: the tags are not read, untagged", 2, 5, untagged_last, RomVersion{5, 2, 6}, std::nullopt},
+        {"2.6: the tags are not read, untagged", 2, 6, untagged_last, RomVersion{5, 2, 6}, std::nullopt},
+        // Only the scan of an adapter tests the 8 header bytes of a management image.
+        {"2.6: management header, first byte", 2, 6, {ManagementWithHeaderByte(0, 0xFF, "6.05")}, std::nullopt,
+         Pair{6, 5}},
+        {"2.6: management header, last byte", 2, 6, {ManagementWithHeaderByte(7, 0x01, "6.05")}, std::nullopt,
+         Pair{6, 5}},
         {"2.5: free entries are skipped", 2, 5, free_entry_last, RomVersion{4, 5, 6}, std::nullopt},
         {"2.6: free entries are skipped", 2, 6, free_entry_last, RomVersion{4, 5, 6}, std::nullopt},
     };
@@ -449,6 +527,13 @@
         {"letter before the dot", "ASFIPMI v.05", std::nullopt},
         {"nothing after the dot", "ASFIPMI 6.", std::nullopt},
         {"letter after the dot", "ASFIPMI 6.x5", std::nullopt},
+        // The minor is read as "%02d" reads it: white space before it is passed over, a sign is one
+        // of its two characters, and a negative number is no match.
+        {"one digit after the dot", "ASFIPMI 6.5", Pair{6, 5}},
+        {"white space after the dot", "ASFIPMI 6. 57", Pair{6, 57}},
+        {"plus sign after the dot", "ASFIPMI 6.+5", Pair{6, 5}},
+        {"the sign counts as a character", "ASFIPMI 6.+57", Pair{6, 5}},
+        {"minus sign after the dot", "ASFIPMI 6.-5", std::nullopt},
         {"the first dot decides", "A.B 6.05", std::nullopt},
         {"a zero byte ends the text", std::string("ASFIPMI\0 6.05", 13), std::nullopt},
         {"dot opens the text", ".05", std::nullopt},
@@ -481,6 +566,101 @@
     }
 }
 
+// The flasher's check of an option-ROM file: 55 AA, a version record inside the file and the
+// complete tag of a PXE boot agent, iSCSI boot or CLP image.
+TEST_F(FileInfoTest, OptionRomFilesNeedATagAndAVersion) {
+    const RomVersion v = {12, 5, 7};
+    Bytes no_first = fixture::PxeFile(v);
+    no_first[0] = 0x00;
+    Bytes no_second = fixture::PxeFile(v);
+    no_second[1] = 0x00;
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::optional<RomTag> tag;  // none: refused
+    };
+    // The tag texts start at byte 32. An iSCSI tag covers bytes 35..43 with any byte at 40, a CLP
+    // tag bytes 35..42, so the byte at 43 matters to the first only.
+    const Case cases[] = {
+        {"a PXE agent", fixture::PxeFile(v), RomTag::Pxe},
+        {"a CLP image", fixture::RomImage(RomKind::Clp, v), RomTag::Clp},
+        {"UNDI alone", RomWithTags("UNDI........", v), RomTag::Pxe},
+        {"an iSCSI tag", IscsiImage(v), RomTag::Iscsi},
+        {"a CLP tag", RomWithTags("...CLP HDR z", v), RomTag::Clp},
+        {"no tag", RomWithTags("............", v), std::nullopt},
+        {"UNDI with another last letter", RomWithTags("UNDX........", v), std::nullopt},
+        {"iSCSI with another first letter", RomWithTags(std::string("...JSBT x  ", 12), v), std::nullopt},
+        {"iSCSI without its first space", RomWithTags(std::string("...ISBT xz ", 12), v), std::nullopt},
+        {"iSCSI without its zero", RomWithTags("...ISBT x  z", v), std::nullopt},
+        {"CLP with another second word", RomWithTags("...CLP XDR z", v), std::nullopt},
+        {"CLP without its last space", RomWithTags("...CLP HDRzz", v), std::nullopt},
+        {"no 55", no_first, std::nullopt},
+        {"no AA", no_second, std::nullopt},
+        {"version record at the end",
+         fixture::PxeFile(v, fixture::DEFAULT_ROM_POINTER, ROM_VERSION_BASE + fixture::DEFAULT_ROM_POINTER),
+         std::nullopt},
+        {"version record beyond the end", fixture::PxeFile(v, 0x4000, 64), std::nullopt},
+        {"a whole NVRAM image", fixture::BuildNvram(ImageSpec(3, 1, {Pxe(v)})), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes buffer = WithGuard(c.file);
+        ::RomImage rom;
+        ASSERT_EQ(ReadOptionRomFile(buffer.data(), static_cast<uint32_t>(c.file.size()), &rom), c.tag.has_value());
+        if (c.tag) {
+            EXPECT_EQ(rom.tag, *c.tag);
+            EXPECT_TRUE(rom.has_version);
+            EXPECT_EQ(rom.Version(), (FirmwareVersion{12, 5, 7}));
+        }
+    }
+}
+
+// The flasher's checks of management and UMP files: both numbers must be spelt within the 16 bytes
+// of text the adapter reports back, and within the file.
+TEST_F(FileInfoTest, StandaloneFilesSpellTheirVersionInTheTextKept) {
+    using ReadVersion = bool (*)(const uint8_t*, uint32_t, FirmwareVersion*);
+    struct Case {
+        const char* name;
+        ReadVersion read;
+        Bytes file;
+        std::optional<FirmwareVersion> version;  // none: refused
+    };
+    const Case cases[] = {
+        {"management", ReadManagementFileVersion, fixture::ManagementFile("ASFIPMI 6.10"), FirmwareVersion{6, 10, 0}},
+        // The 0 of 6.10 is the 16th character.
+        {"management, version ends the field", ReadManagementFileVersion,
+         fixture::ManagementFile("ASFIPMI fw  6.10"), FirmwareVersion{6, 10, 0}},
+        // The dot is the 16th character.
+        {"management, dot ends the field", ReadManagementFileVersion, fixture::ManagementFile("ASFIPMI fw    6.10"),
+         std::nullopt},
+        {"management, cut after one minor digit", ReadManagementFileVersion,
+         fixture::ManagementFile("ASFIPMI 6.10", FILE_VERSION_TEXT_START + 11), FirmwareVersion{6, 1, 0}},
+        {"management, cut after the dot", ReadManagementFileVersion,
+         fixture::ManagementFile("ASFIPMI 6.10", FILE_VERSION_TEXT_START + 10), std::nullopt},
+        {"management, name in lower case", ReadManagementFileVersion, fixture::ManagementFile("asfipmi 6.10"),
+         std::nullopt},
+        {"management, name not first", ReadManagementFileVersion, fixture::ManagementFile("X ASFIPMI 6.10"),
+         std::nullopt},
+        {"management, no major", ReadManagementFileVersion, fixture::ManagementFile("ASFIPMI v.10"), std::nullopt},
+        {"UMP", ReadUmpFileVersion, fixture::UmpFile("UMP 1.07"), FirmwareVersion{1, 7, 0}},
+        {"UMP, cut after the dot", ReadUmpFileVersion, fixture::UmpFile("UMP 1.07", FILE_VERSION_TEXT_START + 6),
+         std::nullopt},
+        {"UMP, no dot", ReadUmpFileVersion, fixture::UmpFile("UMP 107"), std::nullopt},
+        {"UMP, no major", ReadUmpFileVersion, fixture::UmpFile("UMP v.07"), std::nullopt},
+        {"UMP, no minor", ReadUmpFileVersion, fixture::UmpFile("UMP 1.x7"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes buffer = WithGuard(c.file);
+        // Preset so a version left unwritten cannot pass for a real one.
+        FirmwareVersion version{99, 99, 99};
+        ASSERT_EQ(c.read(buffer.data(), static_cast<uint32_t>(c.file.size()), &version), c.version.has_value());
+        if (c.version) {
+            EXPECT_EQ(version, *c.version);
+        }
+    }
+}
+
 // What a file named by a component's index offers: its own version, only
 // when it is of the component's kind and carries a version the flasher
 // takes and the adapter reports back (the text within the 16 bytes kept).
@@ -506,6 +686,9 @@
         {"zeros", FIRMWARE_PXE, Bytes(4096, 0), std::nullopt},
         {"a CLP image", FIRMWARE_CLP, fixture::RomImage(RomKind::Clp, {3, 1, 0}), FirmwareVersion{3, 1, 0}},
         {"a PXE agent as CLP", FIRMWARE_CLP, fixture::PxeFile({3, 1, 0}), std::nullopt},
+        // A sound option ROM, but neither component's kind.
+        {"an iSCSI image as PXE", FIRMWARE_PXE, IscsiImage({3, 1, 0}), std::nullopt},
+        {"an iSCSI image as CLP", FIRMWARE_CLP, IscsiImage({3, 1, 0}), std::nullopt},
         {"management firmware", FIRMWARE_IPMI, fixture::ManagementFile("ASFIPMI 6.10"), FirmwareVersion{6, 10, 0}},
         {"another name", FIRMWARE_IPMI, fixture::ManagementFile("IPMI 6.10"), std::nullopt},
         {"no minor version", FIRMWARE_IPMI, fixture::ManagementFile("ASFIPMI 7"), std::nullopt},
@@ -534,18 +717,28 @@
             EXPECT_EQ(version, *c.offered);
         }
     }
-    // UMP firmware is of the wrong kind for an adapter that carries none.
-    SetFamily(PLAIN_FAMILY);
-    FirmwareVersion version{};
-    EXPECT_EQ(ReadComponentFile(FIRMWARE_UMP, Write(fixture::UmpFile("UMP 1.5")).c_str(), false, &version),
-              ComponentFile::WrongKind);
+    // UMP firmware is of the wrong kind for an adapter that carries none. The caller's argument
+    // says so, whatever the family of the current adapter.
+    const std::string ump = Write(fixture::UmpFile("UMP 1.5"));
+    for (uint32_t family : {PLAIN_FAMILY, UMP_FAMILY}) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        SetFamily(family);
+        FirmwareVersion version{99, 99, 99};
+        EXPECT_EQ(ReadComponentFile(FIRMWARE_UMP, ump.c_str(), false, &version), ComponentFile::WrongKind);
+        EXPECT_EQ(ReadComponentFile(FIRMWARE_UMP, ump.c_str(), true, &version), ComponentFile::Offered);
+        EXPECT_EQ(version, (FirmwareVersion{1, 5, 0}));
+    }
     const std::string missing = dir_ + "/missing.bin";
     // Only a file that cannot be read prints, and gives Unreadable.
-    EXPECT_EQ(support::CaptureOutput([&] {
-                  EXPECT_EQ(ReadComponentFile(FIRMWARE_CLP, missing.c_str(), false, &version),
-                            ComponentFile::Unreadable);
-              }),
-              "Failed to read file (" + missing + ") into memory!\n");
+    for (FirmwareComponent component : {FIRMWARE_PXE, FIRMWARE_CLP, FIRMWARE_IPMI}) {
+        SCOPED_TRACE(testing::Message() << "component " << static_cast<int>(component));
+        FirmwareVersion version{};
+        EXPECT_EQ(support::CaptureOutput([&] {
+                      EXPECT_EQ(ReadComponentFile(component, missing.c_str(), false, &version),
+                                ComponentFile::Unreadable);
+                  }),
+                  "Failed to read file (" + missing + ") into memory!\n");
+    }
 }
 
 // The limit is 1048576 bytes inclusive; the size is checked in full 64 bits, so 4 GiB + 256 is
